Several animation tests pass even when the behaviour they describe is broken. The stop and resume test would accept a stopped second being counted. Its checks after reset find the loop count and the stopped flag already clear. The loop limit test counts wraps but accepts a skipped frame. The file loading test accepts an animation without frames, the clamping test never looks at the top edge, and clear is not shown to drop an animation. Make these cases fail when the behaviour is wrong, keeping every existing check, so that regressions in playback are caught.

The clearest fault is in the stop and resume test. It banks 60 ms, stops, lets one second pass, resumes, moves the clock by 50 ms and expects frame 1. The update during the stop does show that a stopped animation does not advance. Nothing shows that the stopped second is left out of the time spent on the frame, which is the point of stopping and resuming.

The numbers make this plain. When the timer is frozen correctly, the reading after the resume is 60 plus 50, so 110 ms, and the 100 ms frame is over. If the timer ran on during the stop, the reading would be 1110 ms, and the frame would be over as well. Both cases give frame 1, so the present check cannot tell them apart.

I split the 50 ms into 30 and 20 and update in between. With a frozen timer the reading at the intermediate update is 90 ms, so the frame must still be 0. With a running timer it would be 1090 ms and the frame would already be 1, so the new check fails. After the remaining 20 ms the reading is 110 ms again, and the existing expectation of frame 1 holds with its message unchanged.

The same test goes on to reset the state, and two of its three checks after that prove nothing. The animation has just been resumed and has moved from frame 0 to frame 1, so `stopped` is already false and `loopsDone` is already 0. A `reset` that only set the frame back would pass. Stopping the state just before the reset gives the `stopped` check something to detect. I also check the flag after the stop and after the resume, because the test relies on both transitions.

A manual stop does not help with `loopsDone`, so that field needs an animation that has wrapped. I give it a test of its own in which the loop limit is 1 and the animation runs to its end. The state then has frame 2, one loop counted and the stopped flag set, so all three fields differ from their starting values before `reset` is called. Extending the stop and resume test instead would mix its carefully chosen milliseconds with a long playback and make a failure harder to read.

After the reset, the new test plays the animation again for the same number of steps and expects the same frames. This matters because clean fields are not enough: a timer that stayed paused, or one that kept old time, would leave the fields looking right while the playback was wrong. A paused timer would hold frame 0 for all 15 steps. Retained time could end frame 0 one step early. Comparing the whole sequence catches both.

The loop limit test has a different weakness. It counts a play whenever frame 0 directly follows frame 2, and then looks at the end state. Take limit 0 and suppose that playback jumps from frame 0 straight to frame 2 and finishes there. The count is 1, the state is stopped, the last frame shown is 2 and `loopsDone` is 0, so every present check passes although frame 1 was never shown.

Comparing each recorded frame closes that hole. One step is 51 ms and a frame lasts 100 ms, so a frame ends on every second update, and three frames make a play of six steps. For limit 0 the expected start is 0, 1, 1, 2, 2, and from step 6 onwards the frame stays at 2. A jump over frame 1 would give 0, 2 at the start and fail at the second entry.

Two tests need this expected sequence, so I compute it in one helper, `expectedFrames`, next to `threeFrames`, rather than writing out three lists of 30 numbers. It takes the number of steps and the number of plays. The endless case needs no special treatment: its six expected plays would end at step 36, which lies beyond the 30 steps played. The wrap count stays, because a wrong number of plays is easier to understand from it than from two long vectors.

The file loading test measures images in a range-based loop over the animation's frames. If the list were empty, the loop body would not run and that file would pass without a single measurement. An unknown id is a related danger, since it gives the fallback animation with just one frame. Expecting three frames before the loop covers both. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a failure for one picture does not keep the others from being tested, and the message names the file.

In the clamping test the second frame starts at y 96 on a sheet 128 pixels high and would reach y 160. The present checks look at its left, right and bottom edges but not at the top. An implementation that moved the rectangle up until it fitted would put the top at 0.5 instead of 0.75 and still have its bottom at 1. I therefore check the top edge. I also check the first frame, which fits across the sheet from 0 to 0.75 and is cut only at the bottom, so that clamping is seen to touch just the edge that sticks out. Because the test indexes the frame list, it first asserts that there are two frames.

The last place is the call to `clear`. The test creates an animation, discards its id, clears, and then checks that the next id is 1. That says something about numbering, but not that the old animation is gone. Keeping the id lets me ask for its current image on both sides of the call: image 1 before, since the state is on frame 0 of a list that begins with 1, and image 0 afterwards, as for any unknown id. The first of these also matters by itself, because a `currentImage` that always returned 0 would satisfy the zero expected after the clear.

All of this depends on the animation manager behaving as its interface and these tests describe. I expect `reset` to clear a stop caused by the loop limit just as it clears a manual one, and to start the timer from zero, because `cAnimState` uses the same flag for both kinds of stop. That is probably how it works, but it is the assumption to confirm first when the tests run. If it turns out to be false, the new test will have exposed a defect in playback, not a reason to weaken the check.

None of this needs a change outside the tests. The clock is virtual, so the additional steps cost no real waiting, and the chosen times keep at least 2 ms of distance from the 100 ms boundary: 102 ms for two steps, and 90 and 110 ms around the resume. Rounding in the timer's float seconds therefore should not decide any result.

@@ -29,6 +29,21 @@
 
 // 1, 2 and 3 are image ids; the state counts frames from 0, so the tests see frames 0 to 2.
 unsigned threeFrames() { return gAnimations->createAnimation({1, 2, 3}, kFrameMs); }
+
+// What play() must return for a fresh state on threeFrames(): a frame lasts two steps and a play
+// six, and once `plays` plays are over the last frame stays.
+std::vector<unsigned> expectedFrames(int steps, int plays)
+{
+    constexpr int kStepsPerFrame = 2;
+    constexpr int kFrames = 3;
+    std::vector<unsigned> expected;
+    for (int step = 1; step <= steps; ++step) {
+        const bool finished = step >= plays * kFrames * kStepsPerFrame;
+        const int frame = finished ? kFrames - 1 : step / kStepsPerFrame % kFrames;
+        expected.push_back(static_cast<unsigned>(frame));
+    }
+    return expected;
+}
 
 TEST_F(AnimationsTest, SheetFramesRunAlongOneRowFromTheOrigin)
 {
@@ -55,7 +70,17 @@
     // The second frame runs from x 192 to 384 and from y 96 to 160, so its right side would be 1.5
     // and its bottom 1.25. Both are cut to 1, while the left side stays at 192 / 256 = 0.75.
     const unsigned id = gAnimations->createFromSheet(sheet, 2, kFrameMs, 192, 64, {0, 96});
-    const uvRect& second = gTextures->getImage(gAnimations->getAnimation(id).frames[1]).uv;
+    const cAnimation& animation = gAnimations->getAnimation(id);
+    ASSERT_EQ(animation.frames.size(), 2u);
+    // The first frame fits across the sheet, from x 0 to 192, so only its bottom is cut.
+    const uvRect& first = gTextures->getImage(animation.frames[0]).uv;
+    EXPECT_FLOAT_EQ(first.uLeft, 0.0f);
+    EXPECT_FLOAT_EQ(first.uRight, 0.75f);
+    EXPECT_FLOAT_EQ(first.vTop, 0.75f);
+    EXPECT_FLOAT_EQ(first.vBottom, 1.0f);
+    const uvRect& second = gTextures->getImage(animation.frames[1]).uv;
+    // The top stays at 96 / 128: the rectangle is cut, not moved up until it fits.
+    EXPECT_FLOAT_EQ(second.vTop, 0.75f);
     EXPECT_FLOAT_EQ(second.uLeft, 0.75f);
     EXPECT_FLOAT_EQ(second.uRight, 1.0f);
     EXPECT_FLOAT_EQ(second.vBottom, 1.0f);
@@ -68,7 +93,10 @@
         // On the 256 x 128 sheet all three frames fit, reaching x 144 and y 112, so that file is
         // the plain case beside the missing and the smaller one.
         const unsigned id = gAnimations->createFromFile(file, 3, kFrameMs, 48, 96, {0, 16});
-        for (const unsigned image : gAnimations->getAnimation(id).frames) {
+        const std::vector<unsigned>& frames = gAnimations->getAnimation(id).frames;
+        // An animation without frames would pass the loop below with nothing measured.
+        EXPECT_EQ(frames.size(), 3u) << file;
+        for (const unsigned image : frames) {
             EXPECT_FLOAT_EQ(gTextures->getImageWidth(image), 48.0f) << file;
             EXPECT_FLOAT_EQ(gTextures->getImageHeight(image), 96.0f) << file;
         }
@@ -94,6 +122,9 @@
         int plays = 1;
         for (std::size_t i = 1; i < shown.size(); ++i) plays += (shown[i] == 0 && shown[i - 1] == 2) ? 1 : 0;
         EXPECT_EQ(plays, loopCase.expectedPlays);
+        // The count alone would accept a play that skips frame 1. Six plays would end at step 36,
+        // so the frames expected of the endless case do not come to a stop within the 30 steps.
+        EXPECT_EQ(shown, expectedFrames(30, loopCase.expectedPlays));
         EXPECT_EQ(state.stopped, loopCase.stops);
         if (loopCase.stops) {
             EXPECT_EQ(shown.back(), 2u) << "a finished animation stays on its last frame";
@@ -126,14 +157,45 @@
     advanceVirtualClock(1.0);
     gAnimations->update(state, id);
     EXPECT_EQ(state.frame, 0u);
+    EXPECT_TRUE(state.stopped);
     gAnimations->resume(state, id);
-    advanceVirtualClock(0.05);
+    EXPECT_FALSE(state.stopped);
+    // The 50 ms after the stop come in two parts. After the first the frame has had 90 ms; had the
+    // stopped second counted, it would already be over.
+    advanceVirtualClock(0.03);
+    gAnimations->update(state, id);
+    EXPECT_EQ(state.frame, 0u) << "the second spent stopped does not count";
+    advanceVirtualClock(0.02);
     gAnimations->update(state, id);
     EXPECT_EQ(state.frame, 1u) << "60 ms before the stop and 50 ms after it make the 100 ms";
+    // Stopped once more, so that reset has a stop to undo.
+    gAnimations->stop(state, id);
+    EXPECT_TRUE(state.stopped);
     gAnimations->reset(state, id);
     EXPECT_EQ(state.frame, 0u);
     EXPECT_EQ(state.loopsDone, 0);
     EXPECT_FALSE(state.stopped);
+}
+
+TEST_F(AnimationsTest, ResetLetsAFinishedAnimationPlayAgain)
+{
+    const unsigned id = threeFrames();
+    // One repeat makes two plays, which are over at step 12. The state is then stopped on frame 2
+    // with one loop counted, so each of the three fields has something for reset to put back.
+    gAnimations->getAnimation(id).loopLimit = 1;
+    cAnimState state;
+    EXPECT_EQ(play(id, state, 15), expectedFrames(15, 2));
+    ASSERT_TRUE(state.stopped);
+    ASSERT_EQ(state.frame, 2u);
+    ASSERT_EQ(state.loopsDone, 1);
+    gAnimations->reset(state, id);
+    EXPECT_EQ(state.frame, 0u);
+    EXPECT_EQ(state.loopsDone, 0);
+    EXPECT_FALSE(state.stopped);
+    // The second run matches the first step for step only if the timer runs again and from zero.
+    EXPECT_EQ(play(id, state, 15), expectedFrames(15, 2));
+    EXPECT_TRUE(state.stopped);
+    EXPECT_EQ(state.loopsDone, 1);
 }
 
 TEST_F(AnimationsTest, FrameEditsOverwriteOrAppendAndMissingDurationsLastNoTime)
@@ -165,8 +227,11 @@
     EXPECT_FALSE(state.stopped);
     EXPECT_EQ(gAnimations->currentImage(state, 99), 0u);
     EXPECT_EQ(gAnimations->getAnimation(99).frames, (std::vector<unsigned>{0}));
-    threeFrames();
+    // The id gives its own first image before clear, so the 0 after it shows the animation is gone.
+    const unsigned dropped = threeFrames();
+    EXPECT_EQ(gAnimations->currentImage(state, dropped), 1u);
     gAnimations->clear();
+    EXPECT_EQ(gAnimations->currentImage(state, dropped), 0u);
     // Ids start at 1 again after clear, although one was handed out just before it.
     EXPECT_EQ(threeFrames(), 1u);
     // An empty animation still takes an id, and updating or reading it gives image 0 rather than
